The scalable icon is meant to show the same picture as the painted badge, but its SVG text leaves out some of what the `Badge` carries. A translucent rim or spike pen comes out fully opaque, because its alpha is lost. A focal point that lies off the centre of the light is ignored, and so is a reflecting or repeating spread on either gradient. Please make the SVG carry these values, so that a change to the badge's look reaches the desktop icon too. For opaque pens, a centred focal point and padded gradients, the text must stay exactly as it is today.

The header of the badge says why `Badge` exists apart from the painting: the scalable icon is to show the same picture. So the SVG writer has to carry over what the badge's pens and gradients say, as far as SVG can express it. I compare the values that `ScalableApplicationIcon` reads with the values that a `QPen` and a `QGradient` hold, and three of them are dropped without any sign: the alpha of the pens, the focal point of the radial gradient, and the spread of both gradients.

The alpha is the clearest case. `Colour` returns the name in `QColor::HexRgb` form, which has no alpha, and its comment says that `Stops` writes the alpha as a separate attribute. That is true for gradient stops. However, `Colour` is also called for `badge.rim.color()` and `badge.spikePen.color()`, and in those two places nothing writes a `stroke-opacity`. SVG takes a missing `stroke-opacity` as 1, so a translucent pen turns solid in the icon, while a painter would blend it.

As an example, take a white spike pen with alpha 128 and width 12. The present code writes `stroke="#ffffff" stroke-width="12"`, which is a solid white line. It should write `stroke="#ffffff" stroke-opacity="0.501961" stroke-width="12"`, because 128 divided by 255 is 0.501961 at the six significant digits that `Number` keeps. With alpha 255 the text should remain `stroke="#ffffff" stroke-width="12"`.

The rule for leaving out the attribute already exists in `Stops`: an alpha of 255 writes nothing, and anything else writes `alphaF()`. I do not want to repeat that rule for each pen, because a missing copy of it is exactly what causes the fault. I move it into a small helper, `Opacity`, which takes the attribute name, so that the stops pass `stop-opacity` and the pens pass `stroke-opacity`. A second helper, `Stroke`, then writes colour, opacity and width for a pen, and both the rim and the spike use it. That way one of them cannot keep its alpha while the other loses it.

I could instead have `Colour` return an eight-digit hex value or an `rgba()` form, which would need fewer changes. I decide against it because SVG 1.1 defines neither form for these attributes, and a desktop icon is read by many different renderers. The separate opacity attributes are the portable way, and the file already uses them for stops. Changing `Colour` would also alter the text of translucent stops, which are correct today.

The gradients have the same kind of gap. The radial gradient writes `cx`, `cy` and `r`, but not `focalPoint()`. SVG puts a missing focal point at the centre, and a `QRadialGradient` built from a centre and a radius does the same, so the present text is right for that case only. With a centre of 128,80, a radius of 100 and a focal point of 128,60, the present tag ends in `r="100">` and the highlight sits at the centre. With the new helper `Focus` the tag ends in `r="100" fx="128" fy="60">`. The gradient uses `userSpaceOnUse`, so these coordinates need no conversion.

The spread follows the same pattern. Both Qt and SVG pad by default, which means that the outermost stop colour continues beyond the gradient. A gradient set to `ReflectSpread` or `RepeatSpread` is painted differently by Qt, but the present text has no `spreadMethod` for either gradient, so the icon pads anyway. The helper `Spread` writes `reflect` or `repeat` and returns nothing for `PadSpread`. It takes a `QGradient`, so the linear and the radial gradient share it.

I leave the round cap and join of the spike as the fixed words they are. They probably match the pen that the badge sets up, which still has to be checked in its constructor. Deriving them from the pen would also bring in miter joins, where Qt and SVG do not treat the limit in the same way. The focal radius stays out as well, because SVG 1.1 has no attribute for it.

All these attributes are written only when the value differs from the SVG default. This matters because the generator saves the result as `icons/pulsegram.svg`, and a file that changes without a visible reason is noise for whoever regenerates the artwork. For opaque pens, a centred focal point and padded gradients the text comes out byte for byte as before, including the order of the attributes. If the badge already has a translucent rim, the saved icon does change, and that is the intended correction.

A test can build a `Badge` for the square from 0,0 with side 256 and compare it with the text of `ScalableApplicationIcon`. The number of `stroke-opacity` attributes must equal the number of pens among `rim` and `spikePen` whose alpha is not 255. `fx` must appear exactly when the focal point of `light` differs from its centre, and `spreadMethod` exactly once for each gradient that does not pad. Parsing the result with `QXmlStreamReader` is also worthwhile, because the fragments are joined by hand and a misplaced quote or space would break the document.

@@ -8,6 +8,7 @@
  */
 #include <QByteArray>
 #include <QGradient>
+#include <QPen>
 
 #include "artwork.h"
 #include "brand.h"
@@ -19,18 +20,44 @@
 // Six significant digits keep the text short and the file the same on every run.
 QByteArray Number(qreal value) { return QByteArray::number(value, 'g', 6); }
 
-// Gives #rrggbb without the alpha, which Stops writes as an attribute of its own.
+// Gives #rrggbb without the alpha, which Opacity writes as an attribute of its own.
 QByteArray Colour(const QColor& colour) { return colour.name(QColor::HexRgb).toLatin1(); }
+
+// Gives the alpha of a colour as the attribute `name`, with a space before it: an alpha of 128
+// under stroke-opacity gives stroke-opacity="0.501961".
+QByteArray Opacity(const char* name, const QColor& colour) {
+    // An opaque colour leaves the attribute out, since SVG takes a missing opacity as 1.
+    if (colour.alpha() == 255) return {};
+    return QByteArray(" ") + name + "=\"" + Number(colour.alphaF()) + "\"";
+}
 
 QByteArray Stops(const QGradient& gradient) {
     QByteArray out;
     for (const QGradientStop& stop : gradient.stops()) {
-        out += "   <stop offset=\"" + Number(stop.first) + "\" stop-color=\"" + Colour(stop.second) + "\"";
-        // An opaque stop leaves the attribute out, since SVG takes a missing stop-opacity as 1.
-        if (stop.second.alpha() != 255) out += " stop-opacity=\"" + Number(stop.second.alphaF()) + "\"";
-        out += "/>\n";
+        out += "   <stop offset=\"" + Number(stop.first) + "\" stop-color=\"" + Colour(stop.second) + "\"" +
+               Opacity("stop-opacity", stop.second) + "/>\n";
     }
     return out;
+}
+
+// Qt and SVG both pad beyond the outer stops by default, so only the other spreads are written.
+QByteArray Spread(const QGradient& gradient) {
+    switch (gradient.spread()) {
+        case QGradient::ReflectSpread:
+            return " spreadMethod=\"reflect\"";
+        case QGradient::RepeatSpread:
+            return " spreadMethod=\"repeat\"";
+        case QGradient::PadSpread:
+            break;
+    }
+    return {};
+}
+
+// SVG puts a missing focal point at the centre, so only one that lies elsewhere is written.
+QByteArray Focus(const QRadialGradient& gradient) {
+    const QPointF focus = gradient.focalPoint();
+    if (focus == gradient.center()) return {};
+    return " fx=\"" + Number(focus.x()) + "\" fy=\"" + Number(focus.y()) + "\"";
 }
 
 // SVG wants a centre and radii where Qt has a box: one at 16,16 of 224 by 224 gives cx and cy 128,
@@ -39,6 +66,13 @@
     const QPointF centre = box.center();
     return " <ellipse cx=\"" + Number(centre.x()) + "\" cy=\"" + Number(centre.y()) + "\" rx=\"" +
            Number(box.width() / 2) + "\" ry=\"" + Number(box.height() / 2) + "\" " + paint + "/>\n";
+}
+
+// The colour, alpha and width of a pen. Caps and joins are left to the caller, since an ellipse
+// has no use for them.
+QByteArray Stroke(const QPen& pen) {
+    return "stroke=\"" + Colour(pen.color()) + "\"" + Opacity("stroke-opacity", pen.color()) + " stroke-width=\"" +
+           Number(pen.widthF()) + "\"";
 }
 
 // The spike is a polyline, so its path holds move-to and line-to elements only.
@@ -70,19 +104,18 @@
            " <defs>\n"
            "  <linearGradient id=\"fill\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
            Number(fill.start().x()) + "\" y1=\"" + Number(fill.start().y()) + "\" x2=\"" +
-           Number(fill.finalStop().x()) + "\" y2=\"" + Number(fill.finalStop().y()) + "\">\n" + Stops(fill) +
+           Number(fill.finalStop().x()) + "\" y2=\"" + Number(fill.finalStop().y()) + "\"" + Spread(fill) + ">\n" +
+           Stops(fill) +
            "  </linearGradient>\n"
            "  <radialGradient id=\"light\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
            Number(light.center().x()) + "\" cy=\"" + Number(light.center().y()) + "\" r=\"" + Number(light.radius()) +
-           "\">\n" + Stops(light) +
+           "\"" + Focus(light) + Spread(light) + ">\n" + Stops(light) +
            "  </radialGradient>\n"
            " </defs>\n" +
-           Ellipse(badge.disc, "fill=\"url(#fill)\" stroke=\"" + Colour(badge.rim.color()) + "\" stroke-width=\"" +
-                                   Number(badge.rim.widthF()) + "\"") +
+           Ellipse(badge.disc, "fill=\"url(#fill)\" " + Stroke(badge.rim)) +
            Ellipse(badge.lightDisc, "fill=\"url(#light)\"") + " <path d=\"" + PathData(badge.spike) +
-           "\" fill=\"none\" stroke=\"" + Colour(badge.spikePen.color()) + "\" stroke-width=\"" +
-           Number(badge.spikePen.widthF()) +
-           "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
+           "\" fill=\"none\" " + Stroke(badge.spikePen) +
+           " stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
            "</svg>\n";
 }
 
